The Care Journal window shows each care action with its title, the pet's name and the time, but it offers no way to take that text out. Someone who wants to send a few lines to a pet sitter or keep them in a note has to type them again. Please let the user right-click an entry to copy that entry, and copy the whole journal from the same menu or with the standard Copy shortcut, one line per entry in the order shown. With an empty journal, there should be nothing to copy and the clipboard should keep its contents.

The Window class reacts to three things today: closing, resizing and moving. Its constructor only stores the owner, and it handles neither a context menu nor a Copy shortcut. The rows are widgets set on list items, so their text sits in separate labels and is probably not selectable either. The journal can therefore be read in this window, but its text cannot be taken anywhere else.

The text worth copying already exists. In rebuild(), each item gets an AccessibleTextRole value made of the title, the name and the time, joined with a comma and a space. That is one readable line per entry, and it comes from the labels themselves. If I copy that value, the clipboard agrees with the screen, including the way the time was formatted when the row was made. Going back to the entries and formatting them again would create a second place that decides how a line reads. The comment above that call names only screen readers, so it has to mention copying as well.

I put the feature in Window because it already handles this window's events and holds a reference to the controller. Window is defined in this source file, so it can gain a QAction member and a few methods without touching the controller's interface. The rest of the program opens the window through showWindow(), and the tests call refresh() and window(), so those calls stay as they are.

Copying the whole journal is a QAction owned by the window and added to it, with the platform's standard Copy key sequences. An action is better than a keyPressEvent override here, because a focused list probably handles the Copy keys itself and the window would then not receive them. The same action can go into the context menu, so the menu and the shortcut run the same code. I use setShortcuts() with QKeySequence::Copy rather than writing Ctrl+C, because a platform can have more than one binding for Copy.

The context menu offers Copy Entry when the pointer is over a row, and Copy Journal below it. To find the row, I map the global position into the list's viewport and ask itemAt(). That needs one guard: a right-click on the bond line maps to a point above the viewport, and in a scrolled list such a point can still match a row that is scrolled out of view. I therefore check that the viewport's rectangle contains the point before I ask for an item. A menu opened from the keyboard has no pointer position that means anything, so in that case only Copy Journal appears.

The menu opens with popup() and is deleted when it closes, so contextMenuEvent() does not run a nested event loop. The journal can therefore be refreshed while the menu is open, and rebuild() makes all rows anew. A pointer to the clicked item could then be dangling by the time the user chooses Copy Entry. For that reason the lambda captures the entry's text by value when the menu is built, and the user gets the line that was clicked.

An empty journal needs care, because joining no lines gives an empty string, and setting that would wipe whatever the user had on the clipboard. The action starts disabled, and rebuild() enables or disables it right after it picks the page, from the same entries_.empty() condition. A disabled action does not react to its shortcut. contextMenuEvent() also returns without a menu while the action is disabled, so the empty page does not show a menu with a single grey row.

As an example, suppose the journal holds two entries whose labels read Fed, Pip, May 4, 2025, 9:30 AM and then Brushed, Pip, May 4, 2025, 10:15 AM, with the second one newer. Today a right-click in the window brings up no menu of its own, and none of the Window code writes to the clipboard. With the new code, Copy Journal gives "Brushed, Pip, May 4, 2025, 10:15 AM", a line break, and "Fed, Pip, May 4, 2025, 9:30 AM", because the loop follows the list's rows from the top. A right-click on the lower row followed by Copy Entry gives just "Fed, Pip, May 4, 2025, 9:30 AM". If the journal is empty and the clipboard holds "milk", pressing the Copy shortcut leaves "milk" there.

The new lines leave the geometry handling alone. The context menu handler neither starts nor stops saveTimer_, and the close, resize and move handlers keep their bodies. The menu is a popup of its own, so opening it should not move or resize the journal window.

A test should refresh with two entries, trigger the window's action and compare the clipboard with the items' accessible texts joined by a line break. It should also refresh with an empty journal afterwards and check that the action is disabled and that the clipboard keeps its text. For the menu, a test can send a QContextMenuEvent over a row and expect two actions, then send one over the bond line of a scrolled list and expect only Copy Journal.

@@ -4,7 +4,8 @@
  * held here and calls rebuild() when the entries differ, which makes all rows anew and picks the
  * list or the empty page. Geometry takes another path: move and resize events restart a
  * single-shot timer whose timeout calls saveFrame(), and the constructor reads the saved text
- * back.
+ * back. Copying takes its text from the list's items, so the clipboard gets the lines as they are
+ * shown.
  */
 #include "app/ui/CareJournalWindow.h"
 
@@ -12,12 +13,17 @@
 #include "app/ui/NativeMenuBuilder.h"
 #include "framework/foundation/VantryPreferences.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -60,10 +66,21 @@
 }
 
 // The window: closing hides it; its frame is kept a moment after the last move or resize (a drag
-// sends many), and at once when it closes.
+// sends many), and at once when it closes. Its context menu and the Copy shortcut put journal
+// lines on the clipboard.
 class CareJournalWindowController::Window final : public QWidget {
 public:
-    explicit Window(CareJournalWindowController& owner) : owner_(owner) {}
+    explicit Window(CareJournalWindowController& owner)
+        : owner_(owner), copyJournal_(new QAction(QStringLiteral("Copy Journal"), this)) {
+        copyJournal_->setShortcuts(QKeySequence::Copy);
+        copyJournal_->setEnabled(false);
+        QObject::connect(copyJournal_, &QAction::triggered, this, [this] { copyJournal(); });
+        // The shortcut works only for an action that belongs to a widget.
+        addAction(copyJournal_);
+    }
+
+    // Off while the journal is empty, so that copying cannot replace the clipboard with nothing.
+    void setCopyEnabled(bool enabled) { copyJournal_->setEnabled(enabled); }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -84,8 +101,44 @@
         if (isVisible()) owner_.saveTimer_->start();
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!copyJournal_->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu opened from the keyboard points at no entry.
+        const bool pointed = event->reason() != QContextMenuEvent::Keyboard;
+        if (const QListWidgetItem* item = pointed ? entryAt(event->globalPos()) : nullptr) {
+            // The text is taken now, because a refresh may remove the item while the menu is open.
+            const QString text = item->data(Qt::AccessibleTextRole).toString();
+            QObject::connect(menu->addAction(QStringLiteral("Copy Entry")), &QAction::triggered, this,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->addAction(copyJournal_);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // The viewport is checked first: a point above it could match a row that is scrolled away.
+    const QListWidgetItem* entryAt(const QPoint& globalPosition) const {
+        const QWidget* viewport = owner_.list_->viewport();
+        const QPoint position = viewport->mapFromGlobal(globalPosition);
+        return viewport->rect().contains(position) ? owner_.list_->itemAt(position) : nullptr;
+    }
+
+    // One line per entry, in the order of the rows.
+    void copyJournal() const {
+        QStringList lines;
+        for (int row = 0; row < owner_.list_->count(); ++row)
+            lines.append(owner_.list_->item(row)->data(Qt::AccessibleTextRole).toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     CareJournalWindowController& owner_;
+    QAction* copyJournal_;
 };
 
 namespace {
@@ -222,7 +275,7 @@
         auto* item = new QListWidgetItem(list_);
         item->setData(Qt::UserRole, qt(entry->id));
         // The row's text lives in a separate widget, so the item itself carries the title, name
-        // and time for screen readers.
+        // and time for screen readers and for copying.
         item->setData(Qt::AccessibleTextRole, title->text() + ", " + name->text() + ", " + time->text());
         // Taken after the labels are in the layout, because an item does not get its height from
         // the widget set on it.
@@ -230,6 +283,7 @@
         list_->setItemWidget(item, row);
     }
     pages_->setCurrentIndex(entries_.empty() ? 1 : 0);
+    window_->setCopyEnabled(!entries_.empty());
 }
 
 // Showing a window that is already open does not bring it forward, hence the raise and the
